Make the path fields of the import and export dialogs work with files and folders dragged in from a file manager. Today such a drop is treated as ordinary text, so the field can end up with a file address mixed into its old content. Dropping one local file or folder on a path field should replace its content with the plain path. The picture-folder group should take a folder dropped anywhere on it and choose the given-folder option, but refuse files. The sub-folder prefix and suffix fields should refuse file drops. The dragged item itself must never be moved.

ButtonEdit builds a QLineEdit and an ellipsis button, and connects only the button. Nothing in the constructor deals with drag and drop, so a drop lands in the QLineEdit's default handling. That handling knows only text: it inserts whatever plain text the drag supplies at the drop position. For a path field this is the wrong result, because the user means "use this folder" and not "insert these characters here".

Suppose the field holds "/data/old" and the user drops a folder whose URL is "file:///data/my%20pics/". Under the present lines the old content stays, and the text of the drag goes somewhere inside it. Depending on the file manager, that text can be the URL with its "file://" scheme. If the drag supplies no plain text at all, the field probably refuses it. With the new handling the field holds exactly "/data/my pics": the URL is converted with toLocalFile, and QDir::cleanPath drops the trailing slash.

Two other places need a decision. The picture-folder group pairs a ButtonEdit with the given-folder radio, and a dropped path is of no use there unless that radio is also chosen. The prefix and suffix edits from BuildSubfolderPattern hold parts of a folder name, so a file dropped there by a small slip of the mouse should not leave a whole path in them.

I handle all of this with one event filter class local to this source file. The other obvious way is to override dragEnterEvent and dropEvent in ButtonEdit, but that needs declarations in the header. It would not even suffice, because the inner QLineEdit receives the drag before its parent does. A filter sees the event first, whichever widget it is aimed at, and the same class also serves the group box and the plain name edits.

FileDropFilter looks only at DragEnter, DragMove and Drop. If none of the URLs in the drag is a local file, it returns false and the widget behaves as it does today. Dragging a selected word into a field therefore still inserts it, and so does dragging a web link that carries plain text. Only drags with local files are taken over.

A drag with local files is never passed on to the QLineEdit, even when it is refused. If the filter returned false for two selected files, the QLineEdit could accept them as text, which is the very problem I want to remove. So the filter ignores the event and returns true. Qt then offers a refused DragEnter to the parent widgets, which is harmless here because the picture group applies the same rule as its edit.

With two URLs I refuse instead of taking the first one. The order of a selection in a file manager is not something the user controls with care, so picking one silently would be a guess. A read-only target is refused too, in line with what read-only means for a QLineEdit.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can make the source delete the item after the drop. The filter therefore sets Qt::CopyAction before it accepts, regardless of what was proposed. The dialog reads only the path, so the dragged item stays where it is.

ButtonEdit cannot tell whether it stands for a file or a folder, because its constructor gets only names and a parent. Its own filter accepts either kind, just as typing does. The import dialog, for instance, reads importFolderEdit->text() when it gathers its settings, and whatever checks a typed path there will probably check a dropped one in the same way. I install the filter on the widget as well as on the edit, so that the ellipsis button's area is part of the drop target.

The picture group needs a stricter rule, since a file is never right there. I install a second filter with DropKind::Folder on the group, on the ButtonEdit and on its edit. Qt runs the most recently installed filter first, so this one decides before ButtonEdit's own filter, and because it returns true for every local file drag, the looser filter never sees one. A file such as "/data/a.csv" dropped on that edit leaves the text unchanged, while a folder sets it.

Covering the whole group also helps if a dialog disables the folder edit while another radio is chosen. Qt should skip a disabled widget and offer the drag to the enabled group, so the drop still works and selects the right mode. I use click() on the radio instead of setChecked(), because click() emits clicked as well as toggled. I have not checked which of the two signals the dialogs listen to, and this way it makes no difference.

The path goes through ButtonEdit::setText, not straight into the edit. That sets the cursor to 0, so a long dropped path shows its beginning, like a path that the program sets itself; the import dialog fills the picture folder from its settings with the same function. One consequence is that QLineEdit::textEdited is not emitted for a drop, only textChanged. A picked path is probably set through setText too, so a drop should look the same to the dialogs as a pick.

The folder check calls QFileInfo::isDir, which also runs on each DragMove. For local disks this is cheap, and I prefer it to remembering the answer from DragEnter, which would add state to keep correct across widgets. Each filter is a child of its target edit, so it goes away with that edit and needs no cleanup.

Tests can build a QMimeData with setUrls and send QDragEnterEvent and QDropEvent to the widgets. They should pin down that one local URL replaces the text, that the drop action is a copy even if a move was proposed, and that two URLs leave the text alone. For the picture group, a folder dropped on the group should fill the edit and check the given-folder radio, and a file should change neither. The prefix and suffix edits should keep their text when a file is dropped, while a plain-text drop should still be inserted.

@@ -4,21 +4,105 @@
  * those names. ButtonEdit, RadioGroup, the sub-folder pattern row and the picture-folder group are
  * assembled from them and handed back to the dialog, which lays them out and connects the picker
  * signals. The free text helpers turn picked file names and captions into the forms that the
- * dialogs keep or announce.
+ * dialogs keep or announce. An event filter handles files and folders dragged in from a file
+ * manager: path fields take the dropped path, and name fields refuse it.
  */
 #include "dialogwidgets.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "dialogtexts.h"
+
+namespace {
+
+// What a field takes when files are dropped on it.
+enum class DropKind { Nothing, Folder, FileOrFolder };
+
+// The local path that a drop of `urls` stands for, or an empty string when the field must refuse
+// it. Several files at once are refused, since a field holds one path.
+QString DroppedPath(const QList<QUrl> &urls, DropKind kind)
+{
+    if (kind == DropKind::Nothing || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (kind == DropKind::Folder && !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Handles drags of local files for the widgets it is installed on and hands a dropped path to
+// `take`. Other drags, such as selected text, go on to the widget as usual.
+class FileDropFilter : public QObject {
+public:
+    // The filter belongs to `target`, the edit that the drop is meant for.
+    FileDropFilter(QLineEdit *target, DropKind kind, std::function<void(const QString &)> take)
+        : QObject(target), target_(target), kind_(kind), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = target_->isReadOnly() ? QString() : DroppedPath(urls, kind_);
+        // A refused file drag stops here too; the edit would insert it as text.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    QLineEdit *target_;
+    DropKind kind_;
+    std::function<void(const QString &)> take_;
+};
+
+// Lets one filter decide about the files dropped on any of `widgets`. `take` may be left out only
+// with DropKind::Nothing.
+void FilterFileDrops(const QList<QWidget *> &widgets, QLineEdit *target, DropKind kind,
+                     std::function<void(const QString &)> take = {})
+{
+    auto *filter = new FileDropFilter(target, kind, std::move(take));
+    for (QWidget *w : widgets) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 ButtonEdit::ButtonEdit(const QString &name, const QString &accessibleName, QWidget *parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this))
@@ -42,6 +126,9 @@
     box->addWidget(edit_, 1);
     box->addWidget(button_);
     setFocusProxy(edit_);
+    // A drop may land on the edit or on the button. The widget does not know whether its path is
+    // a file or a folder, so it takes both, as it does when the path is typed.
+    FilterFileDrops({this, edit_}, edit_, DropKind::FileOrFolder, [this](const QString &path) { setText(path); });
     connect(button_, &QToolButton::clicked, this, &ButtonEdit::ButtonClicked);
 }
 
@@ -50,7 +137,8 @@
 void ButtonEdit::setText(const QString &text)
 {
     edit_->setText(text);
-    // Putting the cursor at 0 makes a long path show its beginning rather than its end.
+    // Putting the cursor at 0 makes a long path show its beginning rather than its end. Dropped
+    // paths come through here as well.
     edit_->setCursorPosition(0);
 }
 
@@ -154,8 +242,11 @@
     p.prefix = Named(new QLineEdit(parent), QStringLiteral("edt%1_SubPreDef").arg(tag), DialogTexts::SubfolderPrefix());
     p.suffix = Named(new QLineEdit(DialogTexts::DefaultSubfolderSuffix(), parent),
                      QStringLiteral("edt%1_SubSufDef").arg(tag), DialogTexts::SubfolderSuffix());
-    for (QLineEdit *e : {p.prefix, p.suffix})
+    for (QLineEdit *e : {p.prefix, p.suffix}) {
         e->setFixedWidth(110);
+        // These hold parts of a folder name, so a dropped file's path has no place in them.
+        FilterFileDrops({e}, e, DropKind::Nothing);
+    }
     labels.first()->setBuddy(p.prefix);
     // The row has no parent, so the caller must add it to a layout, which then owns it.
     p.row = new QHBoxLayout;
@@ -185,6 +276,14 @@
     // The folder edit shares a row with the given-folder radio and takes the spare width with
     // stretch 1. With tag "ExDir" it is named btnExDir_ImageDir.
     g.folder = new ButtonEdit(QStringLiteral("btn%1_ImageDir").arg(tag), DialogTexts::GivenPictureFolder(), g.group);
+    // A folder dropped anywhere on the group becomes the given folder. The filter installed last
+    // runs first, so this one refuses files before the ButtonEdit's own filter can take them.
+    FilterFileDrops({g.group, g.folder, g.folder->Edit()}, g.folder->Edit(), DropKind::Folder,
+                    [folder = g.folder, radio = g.given](const QString &path) {
+                        folder->setText(path);
+                        // Unlike setChecked(), click() emits clicked as well as toggled.
+                        radio->click();
+                    });
     auto *given = new QHBoxLayout;
     given->addWidget(g.given);
     given->addWidget(g.folder, 1);
